The forked-child test can pass without a child having run: a failed fork or a failed wait goes unnoticed and reads as a clean exit. Both should fail the test with the system's reason, and a child that crashes or miscounts should be reported clearly.

The parent half of this test trusts two system calls that can fail. `status` starts at 0, the result of `waitpid` is discarded, and the two checks look only at `status`. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly what the test hopes to see. So any failure that leaves `status` untouched counts as success, and the test then proves nothing about the pool in a child.

Take a `fork` that fails and gives a `pid` of -1. The present lines call `waitpid(-1, &status, 0)`, which means any child of this process. With no children it returns -1, `status` stays 0, and both checks pass. With the new lines, `ASSERT_NE(pid, -1)` stops the test first and prints the text for `errno`. Now take a child killed by signal 11. `WIFEXITED(status)` is false both before and after, so the test fails either way, but today's failure does not give the signal; the new message ends with 11.

Starting `status` at a non-zero value would also turn a failed wait into a failure, but it would look like a bad child rather than a bad system call, so I check the return values themselves. The `fork` check can sit after the child's block, because the child leaves through `_exit` and only the parent gets that far. I copy `errno` into a local before each assertion, since building the failure message could overwrite it. `cerrno` and `cstring` have to be included for this.

Checking `waitpid` strictly brings one new risk: a signal handled by the parent can interrupt the wait with `EINTR` while the child is still healthy. That should not fail the test, so the wait is repeated in that case only. The existing checks on the exit status stay, and the last one now explains that code 1 stands for a row count other than 100.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -178,10 +180,20 @@
     // the exit code carries the result.
     _exit(rows.load() == 100 ? 0 : 1);
   }
+  // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means the child did not count 100 rows";
 }
 
 TEST(Parallel, BandRowsForBytesKeepsSmallWorkTogether) {
